The reward video tests spend most of their time stepping frames. Opening the invitation always costs 0.3 seconds of game time and waiting for the reward window always costs 1.3 seconds, even when the window is ready earlier. The tests that only read the ancestor's line pay this for every tap, up to twelve times in one test.

Make these waits take no more frames than the window needs. A window that comes late must still get at least the time it has today, and every existing check must stay as strict as it is.

The expensive operation in this fixture is stepping a frame, because each step runs the whole play screen. The helpers that open the invitation and wait for the reward sit on the path of nearly every case, so their fixed waits are where I look for savings. The lookups and string comparisons around them cost little in comparison.

Today tapMovieButton taps the button and then calls stepSeconds(0.3f). The driver steps frames of 1/30 second and rounds up, so that is at least nine frames, whether the window opens in the first of them or the last. watchToTheEnd and watchFor do the same with stepSeconds(1.3f), about 39 frames, although the reward window is due after about one second.

The clearest waste is in the two cases that read the invitation. They tap, read one string and take the window away by hand, three times in one case and twelve times in the other. They press nothing in the window, so they have no reason to wait for it to finish opening.

The remedy is a wait that asks a question after each frame and stops when the answer is yes. stepUntil takes the condition and a limit in seconds. It steps before it asks, so even a window that opens inside the tap handler gets one frame. It returns whether the condition came true, which lets a caller tell an early end from a timeout.

Simply writing smaller numbers into stepSeconds would be shorter, but I reject it. A smaller constant guesses how long the window takes, and it would break as soon as someone lengthened the opening. With a condition, the constant is only an upper bound. I compute that bound as the truncated quotient plus one, which is never fewer frames than rounding up gives, so a slow window keeps at least the time it has now.

Two different conditions are needed. For reading, it is enough that window() is not null, because the spoken line is most likely set when the window is built. For pressing, that is not safe. A window that is still growing may have its buttons on top of each other or at zero size, and a tap at a button's centre could then miss it or hit its neighbour.

So the wait before a press also requires the window to be still. isStill walks the subtree and answers no while any node has a running action or any menu is disabled. I have not checked how the windows animate, and a picture in one of them may well move forever. In that case the condition never holds and the wait runs to its limit, which is what happens today: nothing is gained there, but nothing is lost.

The reward wait has a trap that the fixed 1.3 seconds hides. The invitation and the reward window share kTagWindow, and watchFor reports the end of the video with no frame after the tap on the watch button. A wait that stops at the first window could therefore stop at the old invitation. For that reason waitForReward steps one frame, asserts that no window is left, and only then starts waiting. That assertion also makes both helpers a little stricter than they are now.

The order inside watchFor has to survive. The seed is set again directly before notifyFinishedPlaying, so that the grant takes the next random number. The new wait begins after that call, so no frame comes between the seed and the draw. In the twelve-tap case the number of frames between taps may change, and with it the random numbers drawn. The case relies only on more than one line turning up in twelve taps, not on a particular sequence.

Reading the line also does more than it must. texts() copies the string of each direct label child into a vector, and both callers then use only front(). spokenLine returns the first label's string and stops there, in the same child order. The saving is small next to the frames. It has a second benefit: a window without labels now gives an empty string, which fails the comparison, whereas front() on an empty vector is undefined behaviour.

Take twelve taps at main level seven as an example. Under the present lines the waits after the taps cost at least 12 times 9, so 108 frames. If the window is there after the first frame, the new lines cost 12 frames. If it needs three frames, they cost 36. If it never comes, the wait gives up after nine or ten frames, and the ASSERT_NE that now follows in the loop reports it instead of a null pointer being dereferenced.

For the reward, the present cost is about 39 frames after the end is reported. If the window comes after about 30 frames and needs three more to open, the new wait ends near frame 33. The gain per call is modest, and the upper bound is still 1.3 seconds on top of the single frame that checks the invitation is gone.

Because other cases now depend on these waits, their behaviour deserves its own checks. One case measures the faked clock around stepUntil: a condition that is already true costs one frame, one that comes true on the fourth question costs four, and one that stays false costs at least 0.3 seconds and at most about one frame more. A wait that ignored its condition would otherwise only make the tests slow again without failing anything.

A second small case builds a node with a menu below it and checks that a disabled menu keeps the tree from counting as still. It nests the menu two levels deeper than the node that is asked about, so it also covers the recursion. The comments on window() and on the fixture have to follow, since they name the old text helper and say nothing about how the waits end.

@@ -26,6 +26,8 @@
 // A test taps the stage's video button, which opens the invitation, and then the watch button in
 // it. The end is reported through the host or straight through the SDK's notify calls, and the
 // reward window follows a second later under the same tag as the invitation.
+// Stepping frames is what these tests spend their time on. The helpers therefore stop waiting for
+// a window as soon as it is ready for its use, and their time limits matter only when it is late.
 class MovieRewardTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -39,15 +41,51 @@
     }
     const std::string& appId() const { return host->settings.movieRewardAppId; }
     // The window hangs on the game node, not on the stage. This is null while none is open, and
-    // button() and texts() dereference it, so they need an open window.
+    // button() and spokenLine() dereference it, so they need an open window.
     engine::Node* window() const { return game()->getChildByTag(kTagWindow); }
     engine::Node* movieMenu() const { return stage()->getChildByTag(kTagMovieAdMenu); }
-    void tapMovieButton() {
+    // Steps single frames until `done` holds, and says whether it came to hold. It is asked after
+    // each frame, so at least one frame always runs. The limit is never shorter than
+    // stepSeconds(longest).
+    template <class Condition>
+    static bool stepUntil(Condition done, float longest) {
+        const int frames = static_cast<int>(longest / engine::testing::kFrame) + 1;
+        for (int i = 0; i < frames; ++i) {
+            stepFrames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Whether nothing in the tree is moving and its menus take taps. A tap aims at a button's
+    // centre, which is only reliable once the window has finished opening.
+    static bool isStill(const engine::Node* node) {
+        if (node->getNumberOfRunningActions() != 0) return false;
+        auto* menu = dynamic_cast<const engine::Menu*>(node);
+        if (menu && !menu->isEnabled()) return false;
+        for (const auto& child : node->getChildren())
+            if (!isStill(child.get())) return false;
+        return true;
+    }
+    // Waits for a window whose buttons can be tapped. One that never comes to rest, because
+    // something in it moves forever, is waited for up to the limit.
+    void waitForStillWindow(float longest) {
+        stepUntil([this] { return window() && isStill(window()); }, longest);
+    }
+    void pressMovieButton() {
         // ASSERT macros need a function returning void, and a failure ends this helper, not the
         // test that called it.
         ASSERT_NE(movieMenu(), nullptr);
         ASSERT_TRUE(engine::testing::tapNode(movieMenu()->getChildByTag(kTagMovieAdButton)));
-        stepSeconds(0.3f);
+    }
+    // Opens the invitation for a test that goes on to tap in it.
+    void tapMovieButton() {
+        pressMovieButton();
+        waitForStillWindow(0.3f);
+    }
+    // Opens the invitation for a test that only reads it, which works while it is still opening.
+    void openInvitationToRead() {
+        pressMovieButton();
+        stepUntil([this] { return window() != nullptr; }, 0.3f);
     }
     // The window's buttons by picture, in the menu under `tag`.
     engine::MenuItemSprite* button(int tag, const std::string& picture) const {
@@ -65,13 +103,20 @@
         // absent.
         return nullptr;
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> out;
-        // Labels come in child order and only from the window's direct children; the invitation
-        // tests read the spoken line from the front.
+    // The line the ancestor speaks: the first label, in child order, among the window's direct
+    // children. Empty when there is no label.
+    std::string spokenLine() const {
         for (const auto& child : window()->getChildren())
-            if (auto* label = dynamic_cast<engine::Label*>(child.get())) out.push_back(label->getString());
-        return out;
+            if (auto* label = dynamic_cast<engine::Label*>(child.get())) return label->getString();
+        return {};
+    }
+    // Waits for the reward window once the video's end has been reported.
+    void waitForReward() {
+        // The invitation has the same tag. It must be gone first, or the wait could end on it.
+        stepFrames(1);
+        ASSERT_EQ(window(), nullptr);
+        waitForStillWindow(1.3f);
+        ASSERT_NE(window(), nullptr);
     }
     // Watches a video to its end and waits for the reward window.
     void watchToTheEnd() {
@@ -81,8 +126,7 @@
         // reward's.
         stepFrames(1);
         host->finishVideo();
-        stepSeconds(1.3f);
-        ASSERT_NE(window(), nullptr);
+        waitForReward();
     }
     int held(int kind) const { return dm->haveItem(kind); }
     // Watches a video to its end with a seed that makes it grant `kind` (2 fever fruit, 3
@@ -102,8 +146,7 @@
         // be the next to draw, which is why the end is reported at once, with no frame between.
         srand48(seed);
         Adfurikun::ADFMovieReward::notifyFinishedPlaying(appId());
-        stepSeconds(1.3f);
-        ASSERT_NE(window(), nullptr);
+        waitForReward();
     }
 };
 
@@ -111,9 +154,9 @@
     startScene();
     // Three taps with the same line each time show that there is no random choice at this level.
     for (int i = 0; i < 3; ++i) {
-        tapMovieButton();
+        openInvitationToRead();
         ASSERT_NE(window(), nullptr);
-        EXPECT_EQ(texts().front(), "啊…………啊………呜……呜呜呜………啊啊啊………呜呜…");
+        EXPECT_EQ(spokenLine(), "啊…………啊………呜……呜呜呜………啊啊啊………呜呜…");
         // The window is taken away by hand so that the next tap starts with none open.
         game()->removeChildByTag(kTagWindow);
     }
@@ -125,8 +168,9 @@
     startScene();
     std::set<std::string> seen;
     for (int i = 0; i < 12; ++i) {
-        tapMovieButton();
-        seen.insert(texts().front());
+        openInvitationToRead();
+        ASSERT_NE(window(), nullptr);
+        seen.insert(spokenLine());
         game()->removeChildByTag(kTagWindow);
     }
     for (const auto& text : seen) EXPECT_TRUE(kLaterTexts.count(text)) << text;
@@ -304,4 +348,39 @@
     EXPECT_TRUE(host->callsNamed("playMovieReward").empty());
 }
 
+// The waits of the fixture itself: one that overslept would slow every test here and fail none.
+TEST_F(MovieRewardTest, AWaitEndsWithItsConditionOrAtItsLimit) {
+    startScene();
+    const double frame = engine::testing::kFrame;
+    // The faked clock moves with the frames, so it tells how many were run.
+    double before = engine::Clock::nowPrecise();
+    EXPECT_TRUE(stepUntil([] { return true; }, 5));
+    EXPECT_NEAR(engine::Clock::nowPrecise() - before, frame, 0.001);
+
+    int asked = 0;
+    before = engine::Clock::nowPrecise();
+    EXPECT_TRUE(stepUntil([&asked] { return ++asked == 4; }, 5));
+    EXPECT_EQ(asked, 4);
+    EXPECT_NEAR(engine::Clock::nowPrecise() - before, 4 * frame, 0.001);
+
+    before = engine::Clock::nowPrecise();
+    EXPECT_FALSE(stepUntil([] { return false; }, 0.3f));
+    const double waited = engine::Clock::nowPrecise() - before;
+    EXPECT_GE(waited, 0.3 - 0.001);
+    EXPECT_LE(waited, 0.3 + frame + 0.001);
+}
+
+TEST_F(MovieRewardTest, ADisabledMenuKeepsATreeFromCountingAsStill) {
+    auto root = engine::Node::create();
+    auto holder = engine::Node::create();
+    auto menu = engine::Menu::create();
+    root->addChild(holder);
+    holder->addChild(menu);
+    EXPECT_TRUE(isStill(root.get()));
+    menu->setEnabled(false);
+    EXPECT_FALSE(isStill(root.get()));
+    menu->setEnabled(true);
+    EXPECT_TRUE(isStill(root.get()));
+}
+
 }  // namespace
